The end-to-end tests for quadbracket leave gaps around its output file. The tablecode `4 2 2 1 1 1 1`, which several cases rely on, looks the same when mirrored, so it cannot show that grouping follows a rectangle's orientation. Please cover a rectangle in its mirrored and upside-down forms, plus a few small layouts, one with a title that contains numbers and parentheses. Also check that a short line after the blank line goes unreported, that input with no processed line produces no output file, and that files appear only where they belong. The program itself must not change.

The short cases here lean on one tablecode, `4 2 2 1 1 1 1`, which becomes `4 2 2 (1,1)(1,1)`. It suits tests about skipping and file names, but it says little about grouping. Its mirrored form is the same text, and both groups are as wide as the rectangle. A program that picked the wrong gap in an uneven layout could still get this line right. The comment at the top of the tests mentions a 21-square tablecode, which is a much stronger check, but it is one large layout and a failure there is hard to read.

I want inputs whose result I can derive by hand. The first number is the count of squares, the next two are the width and the height, and a group closes when its squares fill the lowest gap. The order-9 rectangle, 33 wide and 32 high, suits this well because its reflections use the same nine sizes in different orders. No two separate gaps are ever tied for lowest in these forms, so I need no assumption about how the program breaks ties.

Take `9 33 32 15 18 8 7 4 14 1 10 9`, the form mirrored left to right. The squares 15 and 18 fill the width of 33, then 8 and 7 fill the gap below 15. Next, 4 and 14 fill the gap below 18. The squares 7 and 4 now end at the same depth, 22, so they form a gap of 11, which 1 and 10 fill. Finally 8 and 1 both end at 23, and 9 fills that gap. The expected line is therefore `9 33 32 (15,18)(8,7)(4,14)(1,10)(9)`.

The upside-down form starts with three squares and ends with two groups of one: `(14,10,9)(1,8)(4,7)(18)(15)`. Turning it left to right as well gives `(9,10,14)(8,1)(7,4)(18)(15)`. Together these forms require neighbouring squares of equal depth to merge in both directions. The small layouts cover simpler shapes: two unit squares in a row give `(1,1)`, and the same squares in a column give `(1)(1)`. In the 3 by 3 square, `6 3 3 2 1 1 1 1 1` must give `(2,1)(1)(1,1,1)`, because the square of size 2 and the second unit square end level and leave one gap of width 3.

Titles belong in the same group of cases. The existing comment says that a title after `*` is carried over as it stands, so a title containing digits and parentheses is the one most likely to be mistaken for sizes. I give the row layout the title `2 by 1 (row)` and expect it unchanged after the bracketed groups. The next line has no title, so a title that leaked into it would show as well.

These layout cases share the same steps, so a small helper, `bracketed`, can write the input, run the program and return the content of the `.qgroup` file. Each call uses its own `TempDir`, which keeps an earlier output from being taken for the current one. The helper also checks the exit status, an empty standard error, an unchanged input file and a folder holding exactly the input and the output. I keep the cases with skipped lines out of it: `runCombined` shows their messages in order without tying the test to one particular stream.

The blank-line case currently has only a valid tablecode after the blank line. That shows through the count that the tablecode is not processed, but it cannot show whether the program still examines later lines and reports them. With `4 2` as the last line of the input, continued reading would probably print a message for line 6. The expected console text and output stay as they are, so such a message would fail the exact comparison.

The comment on the empty-input test speaks of no line being processed, which is broader than a file of zero bytes. I therefore want an input made of `4 2`, a blank line and a valid tablecode. Its console should show one message for line 1, a count of 0 and no "saved" line, and the folder should still hold only `short.txt`. This separates "nothing was processed" from "the file was empty", which a check on the input's size would confuse.

The folder test reads `sub/c.txt.qgroup`, but a second copy in the working folder would go unnoticed. Checking that the top folder contains just `sub` closes that hole, and reading `sub/c.txt` again confirms that the input survives. I leave the console wording for a path with a folder part unchecked, because I would first have to confirm how the program prints such a path.

@@ -8,6 +8,20 @@
 
 namespace quad::testing {
 namespace {
+
+// Runs the program over `codes`, lines that are all processed, in a folder of its own and returns
+// the content of the output file.
+std::string bracketed(const std::string& codes) {
+  TempDir dir;
+  dir.write("codes.txt", codes);
+  RunResult r = run("quadbracket", {"codes.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The input is only read, and nothing but the output file is left beside it.
+  EXPECT_EQ(dir.read("codes.txt"), codes);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"codes.txt", "codes.txt.qgroup"}));
+  return dir.read("codes.txt.qgroup");
+}
 
 // Six input lines, the last without a newline, give six output lines in input order. A title after
 // "*" is carried over as it stands, the 21-square tablecode is grouped into parenthesised runs,
@@ -43,7 +57,8 @@
 
 TEST(Quadbracket, BlankLineEndsTheInputAndShortLinesAreSkipped) {
   TempDir dir;
-  dir.write("c.txt", "4 2 2 1 1 1 1\n4 2\n2 9 9 2000000000 2000000000\n\n4 2 2 1 1 1 1\n");
+  // The short line after the blank one is not read, so it gets no skip message.
+  dir.write("c.txt", "4 2 2 1 1 1 1\n4 2\n2 9 9 2000000000 2000000000\n\n4 2 2 1 1 1 1\n4 2\n");
   // The combined stream shows the skip messages in their place between the progress line and the
   // counts.
   RunResult r = runCombined("quadbracket", {"c.txt"}, dir.path());
@@ -56,6 +71,28 @@
             "1 bouwkampcodes saved to c.txt.qgroup\n"
             "This program has run for: T seconds.\n");
   EXPECT_EQ(dir.read("c.txt.qgroup"), "4 2 2 (1,1)(1,1)\n");
+}
+
+// The order-9 rectangle mirrored left to right, then upside down, then both. The sizes are the
+// same, but the groups differ: each one closes where it fills the lowest gap.
+TEST(Quadbracket, GroupsFollowTheOrientationOfTheRectangle) {
+  EXPECT_EQ(bracketed("9 33 32 15 18 8 7 4 14 1 10 9\n"
+                      "9 33 32 14 10 9 1 8 4 7 18 15\n"
+                      "9 33 32 9 10 14 8 1 7 4 18 15\n"),
+            "9 33 32 (15,18)(8,7)(4,14)(1,10)(9)\n"
+            "9 33 32 (14,10,9)(1,8)(4,7)(18)(15)\n"
+            "9 33 32 (9,10,14)(8,1)(7,4)(18)(15)\n");
+}
+
+// A row, a column, and a square whose last gap lies below two squares that end level. The numbers
+// and parentheses of the row's title are not taken for sizes.
+TEST(Quadbracket, BracketsSmallLayouts) {
+  EXPECT_EQ(bracketed("2 2 1 1 1 * 2 by 1 (row)\n"
+                      "2 1 2 1 1\n"
+                      "6 3 3 2 1 1 1 1 1\n"),
+            "2 2 1 (1,1) * 2 by 1 (row)\n"
+            "2 1 2 (1)(1)\n"
+            "6 3 3 (2,1)(1)(1,1,1)\n");
 }
 
 // With no line processed, the count is 0, no "saved" line is printed, and no .qgroup file appears
@@ -72,6 +109,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty.txt"});
 }
 
+// The same holds for an input that is not empty: its first line is skipped, and the blank line ends
+// it before the only tablecode.
+TEST(Quadbracket, InputWithoutAProcessedLineWritesNoFile) {
+  TempDir dir;
+  dir.write("short.txt", "4 2\n\n4 2 2 1 1 1 1\n");
+  RunResult r = runCombined("quadbracket", {"short.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(maskRunTime(r.combined),
+            "Processing tablecode into bouwkampcode ...\n"
+            "line 1 of short.txt skipped: fewer than three numbers\n"
+            "0 tablecodes from short.txt processed;\n"
+            "This program has run for: T seconds.\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"short.txt"});
+}
+
 TEST(Quadbracket, OutputNameKeepsTheFolderPart) {
   TempDir dir;
   // The program does not create the folder; the output is written next to the input inside it.
@@ -80,6 +132,9 @@
   RunResult r = run("quadbracket", {"sub/c.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("sub/c.txt.qgroup"), "4 2 2 (1,1)(1,1)\n");
+  EXPECT_EQ(dir.read("sub/c.txt"), "4 2 2 1 1 1 1\n");
+  // Nothing is written to the folder the program runs in.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
 }
 
 }  // namespace
